The Set status checks with a larger status image stop at the written bytes and the dirty rectangle. Nothing shows that undo restores such an image, or that a block starting left of and above the session lands correctly. Cover both, since callers rely on them.

The larger-image test makes a 40 by 30 status image for the 32 by 24 session and writes a 20 by 20 block of value 2 at column 20, row 10. It ends with the dirty rectangle 20, 10, 12, 14. It never calls SvUndo, so it says nothing about whether the step can be taken back when the image's rows are longer than the session's. A roll-back that steps through the image with the session's width would probably go unnoticed there.

That block also crosses only the right and bottom borders of the session. Clipping on those sides shortens the block but leaves its first byte in place. Clipping on the left and top also has to skip bytes in the block, which is a separate way to go wrong. The facade accepts corners down to -2^30 and promises that the write covers the overlap, so a negative corner is a legitimate argument.

For undo I keep a copy of the bytes taken before the write and compare the whole image afterwards. Today the test ends with 168 pixels still at 2; with the undo, all 1200 bytes must equal the copy. Comparing only the overlap would miss a stray restore in the strip beyond the session, so I use the full image.

For the corner I add a separate case, because its offsets are easier to read without the larger image. A 10 by 6 block at column -3, row -2 overlaps the session in columns 0 to 6 and rows 0 to 3, so the dirty rectangle must be 0, 0, 7, 4. A uniform block would hide a wrong offset, so the byte at block row 2, column 3 is 8 while the others are 4. Pixel (0, 0) must then read 8; code that clips the size but forgets the skip would give 4 there. Pixels outside the overlap must stay 1. The documented behaviour already promises all of this, so only the checks need to grow.

@@ -36,11 +36,12 @@
 }
 
 // A status image larger than the session changes only over the session, and the dirty
-// rectangle is the block's overlap with the session.
+// rectangle is the block's overlap with the session; undo then restores the whole image.
 TEST_F(SmallSessionTest, SetStatusStopsAtTheSessionOfALargerImage)
 {
     SvImage* large = SvNewStatusImage(library, 40, 30, 40, 0, nullptr);
     ASSERT_NE(large, nullptr);
+    const std::vector<std::uint8_t> fresh = bytes(large);
     Block block(20, 10, 20, 20, 2);
     ASSERT_EQ(SvSetStatus(large, session, &block.record), SvResult::Ok);
     for (int r = 0; r < 30; ++r)
@@ -53,6 +54,24 @@
     EXPECT_EQ(session->dirtyY, 10);
     EXPECT_EQ(session->dirtyWidth, 12);
     EXPECT_EQ(session->dirtyHeight, 14);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    EXPECT_EQ(bytes(large), fresh);
+}
+
+// A block that starts left of and above the session writes its part inside, each byte to
+// its own pixel, and the dirty rectangle starts at the session's corner.
+TEST_F(SmallSessionTest, SetStatusPlacesABlockThatStartsBeforeTheSession)
+{
+    Block block(-3, -2, 10, 6, 4);
+    block.at(2, 3) = 8;   // the byte of pixel (0, 0)
+    ASSERT_EQ(SvSetStatus(status, session, &block.record), SvResult::Ok);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 32; ++c)
+            ASSERT_EQ(byte(status, r, c), r >= 4 || c >= 7 ? 1 : r == 0 && c == 0 ? 8 : 4) << r << "," << c;
+    EXPECT_EQ(session->dirtyX, 0);
+    EXPECT_EQ(session->dirtyY, 0);
+    EXPECT_EQ(session->dirtyWidth, 7);
+    EXPECT_EQ(session->dirtyHeight, 4);
 }
 
 // A sub-session that shares its parent's analysis shows the parent's parameters: words 9
